The image button tests repeat their setup and input. The constructor call, with its three art classes and caption size, is spelled out in three places. The captioned button is placed in the window by hand, although the fixture already does this for the plain one. The finger tap and the mouse move followed by a short run are also written out each time. A constructor change would have to be made three times, and the repetition hides what each test varies. Please have the fixture express this once, with every check, value and timing unchanged.

The fixture already has `AddButton`, but it can only make one button: 70 x 70, no caption, red. The gel test needs the gel and frame arguments, and the caption test needs a 120 x 60 button with "Go" in green. Neither fits, so both call `New<SButtonBitmap>` themselves. The result is three long argument lists that agree on the three `Art` classes and on the caption size of 20, and differ only in a few positions that a reader has to find by comparing them.

The caption test also copies the next two steps of `AddButton`, `Pos(100, 100)` and `Window().addChild(button)`. That position matters, because the points `ON` and `OFF` are chosen for buttons at (100, 100). If the fixture's position ever moved, the captioned button would stay behind and its mouse moves would probably miss it. One place should decide where a button goes.

Input has the same kind of repetition. The two-tap test writes `touchBegin(1, ON)`, `touchEnd(1, ON)` and `Run()` twice. The pair of `mouseMove` and `Run()` occurs four times, once in the pending-press test and three times in the caption test. The `Run()` is easy to forget, because scripted input is only delivered on the host's next pass, so a check made straight after a bare `mouseMove` would still see the previous state.

I split construction from placement. `MakeButton` takes the size, caption, colour and the two mode flags, and fills in the art classes and the caption size. `AddButton` takes the size, caption and colour, calls `MakeButton`, and then places the button and records its touch-downs as before. A single function with a flag for placing would be shorter, but the gel test deliberately keeps its button out of the window, and a call to `MakeButton` says that more clearly than another boolean at the end of the list.

The parameters of `AddButton` default to 70, 70, no caption and "red", so the tests that call it without arguments keep the button they have today. I leave the gel and frame flags out of `AddButton`, since the one test that uses them does not place its button. In `MakeButton` both flags default to false, which matches the defaults of the `SButtonBitmap` constructor, so passing them explicitly for an image-mode button changes nothing.

For the finger I add `TouchTap` rather than reusing the inherited `Tap`. `Tap` moves the mouse first, clicks, and then runs 50 ms, whereas the two-tap test is about touch points and exact deadlines. With `Tap`, the button would also be rolled over, and the clock would be further on after each tap. `TouchTap` makes the same three calls as today, including the 1 ms default of `Run()`, so `downs_` receives the same times.

Take a first touch-down that arrives at time t. At present the test runs to t + 400, sends the second touch by hand, and expects the single press 1000 ms after that second touch-down, at about t + 1400. With `TouchTap` the host gets the same begin, end and run in the same order, so the second entry of `downs_` is the same and so is the expected press time. The `ASSERT_EQ` on the size of `downs_` stays between the two taps, because the next line still reads `downs_[0]`.

For the captioned button, the present lines build a 120 x 60 button with "Go", 20 and "green", move it to (100, 100) and add it to the window. `AddButton(120, 60, "Go", "green")` gives the same button at the same place. The one difference is that it also gets the listener that appends to `downs_`. The caption test does not read that vector, and the listener only stores a time, so the highlight checks see the same filters: one while over, none after leaving, and one again while the press is pending.

`MoveMouse` covers only the case where a move is followed directly by the default run. The pending-press test also scripts moves that must arrive together with a press or a release, or with another move, before a run of 100 ms. Those stay as plain `mouseMove` calls, because a run after each one would change the order and timing that the test describes. I say in the comment on `MoveMouse` that the move is delivered on return, so the choice between the two is clear.

No new case is needed, since the existing checks already pin down what must not move: the press at exactly `PRESS_DELAY_MS` after the second touch-down, the "over" image after the first move, the fitted width of 70 * 0.75 in gel mode, and the caption's filters. All of them stay word for word. The helpers are members of the fixture in this test file and use only what it already includes, so no other test is affected.

@@ -31,15 +31,38 @@
         }));
     }
 
-    // A 70 x 70 image button at (100, 100), its touch-downs recorded.
-    std::shared_ptr<SButtonBitmap> AddButton() {
-        auto button = New<SButtonBitmap>(70, 70, Art("out"), Art("over"), Art("down"), "", 20, "red");
+    // A button of that size made from the three art classes, not yet in the window. Everything the
+    // tests do not vary, such as the caption size, is settled here.
+    static std::shared_ptr<SButtonBitmap> MakeButton(double width, double height, const std::string& caption,
+                                                     const std::string& colour, bool gel = false, bool frame = false) {
+        return New<SButtonBitmap>(width, height, Art("out"), Art("over"), Art("down"), caption, 20, colour, gel, frame);
+    }
+
+    // An image button in the window at (100, 100), its touch-downs recorded; 70 x 70, red and
+    // without a caption unless the test asks for another.
+    std::shared_ptr<SButtonBitmap> AddButton(double width = 70, double height = 70, const std::string& caption = "",
+                                             const std::string& colour = "red") {
+        auto button = MakeButton(width, height, caption, colour);
         button->Pos(100, 100);
         Window().addChild(button);
         // The time is taken when the event arrives, so a test can work out the exact millisecond
         // at which the press is due.
         button->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) { downs_.push_back(Now()); });
         return button;
+    }
+
+    // A finger down and up again at ON, delivered on return. Unlike Tap it does not move the mouse
+    // first, and it runs the host for a single millisecond.
+    void TouchTap() {
+        Host().touchBegin(1, ON);
+        Host().touchEnd(1, ON);
+        Run();
+    }
+
+    // A mouse move with no button involved, delivered on return.
+    void MoveMouse(rt::Point to) {
+        Host().mouseMove(to);
+        Run();
     }
 
     // The names of the images shown.
@@ -64,16 +87,12 @@
 // single press comes at t + 1400, and none comes at t + 1000.
 TEST_F(ImageButton, TwoTapsFourHundredMillisecondsApartActOnceAThousandAfterTheSecond) {
     auto button = AddButton();
-    Host().touchBegin(1, ON);
-    Host().touchEnd(1, ON);
-    Run();
+    TouchTap();
     // This has to be an ASSERT, as downs_[0] is read next and would be out of range if the tap had
     // not arrived.
     ASSERT_EQ(downs_.size(), 1u);
     Host().runUntil(downs_[0] + 400);
-    Host().touchBegin(1, ON);
-    Host().touchEnd(1, ON);
-    Run();
+    TouchTap();
     ASSERT_EQ(downs_.size(), 2u);
     EXPECT_NEAR(downs_[1] - downs_[0], 400, 1) << "as far as the host's passes fall";
     // The deadline is checked from both sides: no press one millisecond before it, exactly one
@@ -96,8 +115,7 @@
 TEST_F(ImageButton, ThePendingPressKeepsTheDownImageAndThenDrawsTheLastRolledState) {
     auto button = AddButton();
     EXPECT_EQ(Drawn(*button), Images{"out"});
-    Host().mouseMove(ON);
-    Run();
+    MoveMouse(ON);
     EXPECT_EQ(Drawn(*button), Images{"over"});
     Host().mouseDown(ON);
     // The pointer leaves before the release, so the button gets no release over itself. The press
@@ -209,7 +227,7 @@
 TEST_F(ImageButton, GelModeRendersTheOutArtThriceOverAnOptionalFrame) {
     for (bool framed : {false, true}) {
         SCOPED_TRACE(framed ? "framed" : "plain");
-        auto button = New<SButtonBitmap>(70, 70, Art("out"), Art("over"), Art("down"), "", 20, "red", true, framed);
+        auto button = MakeButton(70, 70, "", "red", true, framed);
         ASSERT_EQ(button->iListImage.size(), 3u);
         for (const auto& image : button->iListImage) {
             // In this mode the images are OBitmap renders and not the art itself; prWidth gives
@@ -232,24 +250,19 @@
 }
 
 TEST_F(ImageButton, ACaptionIsAHeaderAcrossTheButtonThatLightsUpOverAndDown) {
-    auto button = New<SButtonBitmap>(120, 60, Art("out"), Art("over"), Art("down"), "Go", 20, "green");
-    button->Pos(100, 100);
-    Window().addChild(button);
+    auto button = AddButton(120, 60, "Go", "green");
     ASSERT_NE(button->iImgText, nullptr);
     EXPECT_EQ(button->iImgText->parent(), button->iLayerButton.get());
     EXPECT_DOUBLE_EQ(button->iImgText->prY(), 20);
     EXPECT_TRUE(button->iImgText->filters().empty());
-    Host().mouseMove(ON);
-    Run();
+    MoveMouse(ON);
     EXPECT_EQ(button->iImgText->filters().size(), 1u);
-    Host().mouseMove(OFF);
-    Run();
+    MoveMouse(OFF);
     EXPECT_TRUE(button->iImgText->filters().empty());
     // With the pointer gone the over state cannot account for the filter; it must come from the
     // pending down state.
     Tap(ON);
-    Host().mouseMove(OFF);
-    Run();
+    MoveMouse(OFF);
     EXPECT_EQ(button->iImgText->filters().size(), 1u) << "down keeps the highlight while the press is pending";
     double x = button->iImgText->prX();
     button->OffsetText(3, -2);
